The limits of the player's settings are written out by hand in several places. The volume range and the shadow quality range appear both where settings are loaded and where they are saved, and the shadow quality range appears again where it is applied. A limit changed in one place and missed in another would let the game store a value that it reads back differently. State each range once, next to its store key, and have loading, saving and applying use it. Stored keys and values, defaults, and how out-of-range values are read must stay exactly as they are.

`PlayerSettings::Load` reads the two volumes, the interface scale and the shadow quality through `StoredInRange`, passing the key, the fallback and both bounds on each call. `Save` then clamps the same four fields with `std::clamp` and spells the same bounds again. `ApplyShadowQuality` has a third copy of the 0 to 2 range. Nothing is wrong with the values today, but the agreement between these places is kept only by whoever edits them.

The cause is that a setting's range has no home of its own. The key is a named constant, and the interface scale at least has `kMinUIScale` and `kMaxUIScale`, but the volumes and the shadow quality have bare literals. If someone added a fourth shadow quality and widened only the range in `Load`, `Save` would still clamp 3 down to 2, and the player's choice would be lost at the next start without any error.

I want one small description per ranged setting: its store key, its lower bound and its upper bound. Loading and saving become operations on that description, and both go through the same clamp. `Load` and `Save` then name the setting and the field, and neither mentions a bound. `ApplyShadowQuality` uses the same clamp before it converts the number to a quality, so its copy of the range disappears too.

Naming only the bounds as constants would be a smaller step, but each call would still have to pair the right key with the right two limits. Putting key and range together removes that pairing as well. Going the other way, a table of member pointers that `Load` and `Save` loop over would be shorter still, but the fields are a mix of `int` and `bool`, and one flag has its own reading rule. For seven settings, plain statements are easier to follow. I keep the descriptions local to this source file, because other code needs only the public keys and fields.

The switches need care. `Load` currently reads fullscreen and touch mode by clamping to 0 and 1 and comparing with 1, which is true exactly when the stored integer is above 0. A direct `> 0` test says the same thing without a detour through a range. The advertising flag differs: it is read as `!= 0`, and its comment says this matches the advertising service. A stored -3 therefore means off for fullscreen but true for `adsOff`. I leave that line alone instead of folding it into the switch helper. Saving has no such difference, since all three flags are written as 1 or 0, so they can share one writer.

Two inputs show that the behaviour holds. If the store has 7 under the shadow quality key, the present code clamps it with bounds 0 and 2 and gets 2, and the new description clamps with the same bounds and also gets 2. If the store has 5 under the fullscreen key, the present code clamps it to 1 and compares with 1, giving true, and the new test `5 > 0` is true as well. With -3 under that key, the clamp gives 0 and the comparison is false, and `-3 > 0` is false too. A missing key falls back to 0 in both versions and reads as off.

The volumes also use 100 as the divisor that turns a percentage into the fraction `AudioManager` takes. That is the same number as the top of the volume range, so I give full volume one name and use it for the range and the conversion. A volume of 80 still becomes 80 divided by 100 in `float` arithmetic. `ApplyVolumes` does not clamp its fields today, and I keep it that way: a field set to 150 by hand still passes 1.5 on, and what happens to it is up to the audio manager.

`Save` currently takes one reference to the store and writes through it seven times. With the helpers, each write calls `vk::Store()` itself, as each read in `Load` already does. That should be the same store every time, since it is the game's shared player store. The order of the seven writes stays the same, and so do the keys and the stored integers, so existing player data keeps its meaning.

No caller has to change, because the signatures and fields of `PlayerSettings` are untouched. The options panel and the start-up code keep calling the same operations. Tests should pin down the round trip through `Save` and `Load`, values on both sides of each range, and the flags with a stored value above 1 and below 0. The negative case matters most, because it is where `adsOff` and the other two switches part ways and where a later tidy-up could easily merge them by mistake.

@@ -16,41 +16,62 @@
 
 namespace {
 
-int StoredInRange(const char* key, int fallback, int lo, int hi) {
-  return std::clamp(vk::Store().GetInt(key, fallback), lo, hi);
-}
+constexpr int kFullVolume = 100;  // percent
+
+// A whole-number setting: the store key it is kept under and the range it
+// is held to, both when it is read and when it is written.
+struct RangedSetting {
+  const char* key;
+  int lo;
+  int hi;
+
+  [[nodiscard]] int Clamp(int value) const { return std::clamp(value, lo, hi); }
+  [[nodiscard]] int Load(int fallback) const { return Clamp(vk::Store().GetInt(key, fallback)); }
+  void Save(int value) const { vk::Store().SetInt(key, Clamp(value)); }
+};
+
+constexpr RangedSetting kMusicVolumeSetting{PlayerSettings::kMusicVolumeKey, 0, kFullVolume};
+constexpr RangedSetting kSFXVolumeSetting{PlayerSettings::kSFXVolumeKey, 0, kFullVolume};
+constexpr RangedSetting kUIScaleSetting{PlayerSettings::kUIScaleKey, PlayerSettings::kMinUIScale,
+                                        PlayerSettings::kMaxUIScale};
+constexpr RangedSetting kShadowQualitySetting{PlayerSettings::kShadowQualityKey, 0, 2};
+
+// A switch is written as 1 or 0; any stored value above 0 reads as on.
+bool LoadSwitch(const char* key) { return vk::Store().GetInt(key, 0) > 0; }
+void SaveSwitch(const char* key, bool on) { vk::Store().SetInt(key, on ? 1 : 0); }
+
+float VolumeFraction(int percent) { return float(percent) / float(kFullVolume); }
 
 }  // namespace
 
 PlayerSettings PlayerSettings::Load() {
   PlayerSettings s;
-  s.musicVolume = StoredInRange(kMusicVolumeKey, s.musicVolume, 0, 100);
-  s.sfxVolume = StoredInRange(kSFXVolumeKey, s.sfxVolume, 0, 100);
-  s.fullscreen = StoredInRange(kFullscreenKey, 0, 0, 1) == 1;
-  s.uiScale = StoredInRange(kUIScaleKey, s.uiScale, kMinUIScale, kMaxUIScale);
-  s.touchMode = StoredInRange(kTouchModeKey, 0, 0, 1) == 1;
-  s.shadowQuality = StoredInRange(kShadowQualityKey, s.shadowQuality, 0, 2);
+  s.musicVolume = kMusicVolumeSetting.Load(s.musicVolume);
+  s.sfxVolume = kSFXVolumeSetting.Load(s.sfxVolume);
+  s.fullscreen = LoadSwitch(kFullscreenKey);
+  s.uiScale = kUIScaleSetting.Load(s.uiScale);
+  s.touchMode = LoadSwitch(kTouchModeKey);
+  s.shadowQuality = kShadowQualitySetting.Load(s.shadowQuality);
   s.adsOff = vk::Store().GetInt(kAdsOffKey, 0) != 0;  // as the advertising service reads it
   return s;
 }
 
 void PlayerSettings::Save() const {
-  vk::PlayerStore& store = vk::Store();
-  store.SetInt(kMusicVolumeKey, std::clamp(musicVolume, 0, 100));
-  store.SetInt(kSFXVolumeKey, std::clamp(sfxVolume, 0, 100));
-  store.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
-  store.SetInt(kUIScaleKey, std::clamp(uiScale, kMinUIScale, kMaxUIScale));
-  store.SetInt(kTouchModeKey, touchMode ? 1 : 0);
-  store.SetInt(kShadowQualityKey, std::clamp(shadowQuality, 0, 2));
-  store.SetInt(kAdsOffKey, adsOff ? 1 : 0);
+  kMusicVolumeSetting.Save(musicVolume);
+  kSFXVolumeSetting.Save(sfxVolume);
+  SaveSwitch(kFullscreenKey, fullscreen);
+  kUIScaleSetting.Save(uiScale);
+  SaveSwitch(kTouchModeKey, touchMode);
+  kShadowQualitySetting.Save(shadowQuality);
+  SaveSwitch(kAdsOffKey, adsOff);
 }
 
 // The effects are heard at the listener's volume; music has no player yet.
 // The audio manager hears both at once: the effects through the listener,
 // the music on its own source.
 void PlayerSettings::ApplyVolumes() const {
-  AudioManager::SetSFXVolume(float(sfxVolume) / 100.0f);
-  AudioManager::SetMusicVolume(float(musicVolume) / 100.0f);
+  AudioManager::SetSFXVolume(VolumeFraction(sfxVolume));
+  AudioManager::SetMusicVolume(VolumeFraction(musicVolume));
 }
 
 void PlayerSettings::ApplyFullscreen() const { vk::Screen::SetFullscreen(fullscreen); }
@@ -66,7 +87,7 @@
 void PlayerSettings::ApplyTouchMode() const { UIMainControl::SetTouchMode(touchMode); }
 
 void PlayerSettings::ApplyShadowQuality() const {
-  vk::SetShadowQuality(vk::ShadowQualityFromInt(std::clamp(shadowQuality, 0, 2)));
+  vk::SetShadowQuality(vk::ShadowQualityFromInt(kShadowQualitySetting.Clamp(shadowQuality)));
 }
 
 // The banner goes at once; turned back on, it comes with the next level.
